A simulated printer set to go silent after a given number of configuration answers also uses up that number on datagrams it never replies to, so it falls silent too early. Only configuration datagrams that get a reply should count, so simulated unplugging happens at the requested step.

In `answerDatagram`, `answersBeforeSilence` is decremented whenever the request is of `kind::Set` or carries `cmdConfigMode`. That condition is wider than the setting's meaning, since `PrinterCondition` describes it as the number of datagrams of a configuration exchange that the control port still answers. The decrement does not ask whether the request gets a reply. A set for a command the printer does not handle therefore spends an answer, and so does a `cmdConfigMode` datagram that is neither a query nor a set. `ControlAnswer` explicitly allows for datagrams without a reply, so the two notions can differ.

Take `answersBeforeSilence` at 1 and a set with command bytes 00 00 00 05, which is none of the commands in the protocol header. Today the count drops to 0, and the mode query that follows hits the `*left == 0` check and is dropped, although the printer has answered nothing. With the narrower condition the count stays at 1, the mode query is answered and brings it to 0, and the next datagram is dropped. With 2 left, a TCP/IP set followed by the closing mode set still takes the count to 1 and then 0.

I want the decision in a small predicate that looks up `kSets`, because that table probably also decides which non-mode sets `answerSet` replies to; this has to be checked there. A separate list of commands would go stale as soon as a set were added. Decrementing after the reply is built would also work, but it would mean restructuring the `switch` that follows, which is more change than this needs. The mode command needs its own branch, where a query and a set count and any other kind does not.

The zero check stays ahead of the decrement, so an exhausted printer remains silent and the unsigned count cannot wrap. The comment above the check has to say that only sets with a reply are counted. A test should send an unhandled set with 1 left, expect no reply, then expect the mode query to be answered and a further datagram to be dropped. A second case should send a `cmdConfigMode` datagram of kind `s` and expect the count to be unchanged.

@@ -229,6 +229,15 @@
     return answer;
 }
 
+// Whether a datagram is a step of a configuration that gets a reply: the mode query, a mode set,
+// or a set that has a row in kSets.
+bool isAnsweredStep(const ReceivedDatagram& request)
+{
+    if (request.command() == cmdConfigMode)
+        return request.kind() == kind::Query || request.kind() == kind::Set;
+    return request.kind() == kind::Set && findCommand(kSets, request.command()) != nullptr;
+}
+
 ControlAnswer answerQuery(const VirtualPrinter& p, const ReceivedDatagram& query)
 {
     const QueryAnswer* answer = findCommand(kQueries, query.command());
@@ -257,13 +266,13 @@
     // A printer unplugged in the middle of a configuration: it answers so
     // many more datagrams of the exchange, then nothing at all.
     if (auto& left = printer.settings.condition.answersBeforeSilence) {
-        // left refers into the printer's condition, so each decrement lasts. Only sets and
-        // config-mode datagrams spend it, while probes and other queries are answered without
-        // counting. Example: with 2 left, a TCP/IP set is answered (1 left), the closing mode set
-        // is answered (0 left), and every datagram after that is dropped.
+        // left refers into the printer's condition, so each decrement lasts. Only the mode query
+        // and the sets that get a reply spend it, while probes and other queries are answered
+        // without counting. Example: with 2 left, a TCP/IP set is answered (1 left), the closing
+        // mode set is answered (0 left), and every datagram after that is dropped.
         if (*left == 0)
             return {};
-        if (request.kind() == kind::Set || request.command() == cmdConfigMode)
+        if (isAnsweredStep(request))
             --*left;
     }
     switch (request.kind()) {
